The SELECT fuzz target sends its statements to the connection through execute alone. A script has no way to run one statement over several parameter rows with executemany, or to call the connection's own commit() and rollback(). The target also does not check that a rollback gives table t its rows back. Scripts should be able to do all three, under the existing rule about error classes. A commit() or rollback() that succeeds must leave no transaction open. After a statement run in a transaction of its own is rolled back, SELECT * FROM t must read as it did before.

The dispatcher in step ends in an else branch that hands the line to run, and run calls conn_->execute with whatever params_ holds. Every line that is not one of the special forms is therefore a single statement with at most one set of positional parameters. That covers the dispatcher well, but it is only one of the ways into a BackingConnection.

The connection also offers executemany, commit() and rollback() as calls of its own. Its header describes executemany as a bulk INSERT in one store transaction when none is open, and otherwise row by row in one transaction. That is transaction handling which a plain execute probably does not go through. The header also says that commit() and rollback() do upkeep of their own even when no transaction is open. No script can reach any of this today.

The second gap is in what is checked. The comment at the top promises the right error classes, a COUNT(*) that agrees with SELECT *, and a file that passes the integrity check. A rollback that leaves behind a few rows of the undone statement satisfies all three: the trees are sound, the count matches the rows, and nothing returns an error. Only a comparison with the rows from before the transaction can expose it.

For the batch I follow the way parameters already work. A `?` line sets params_ for a later statement, so a `+` line adds one parameter row to batch_, and a `many` line spends the batch. Putting the rows on the same line as the SQL would need a separator that cannot occur in the statement, and libFuzzer mutates short separate lines more easily. A bare `+` also counts, because the line is trimmed before it is dispatched and a statement without placeholders takes a row of no values.

Take the script `+ 1, 'a'`, then `+ 2, 'b'`, then `many INSERT INTO t (a, b) VALUES (?, ?)`. At present all three lines reach execute as they stand, and the parser probably refuses each of them. With the new forms, batch_ holds two rows of two values when the third line arrives, and executemany receives the INSERT with both rows. The batch is cleared afterwards whether the call succeeds or not, just as run clears params_.

The connection's own calls are written `commit()` and `rollback()`, with the parentheses. The bare words are SQL that a script may already send through execute, and they must keep that meaning so that existing inputs still exercise the same path. When the call succeeds I check in_transaction, because the header says that these calls end the caller's transaction. When it fails I check the error class only, since commit() may rightly refuse a transaction that a failed statement left half done.

For the rollback check I considered recording the rows of t whenever no transaction is open and comparing after any later rollback. That would also have to account for `row` and `raw` lines written through the store in the middle of a transaction, and for transactions that the connection abandons by itself after a failed schema statement. I cannot settle from here how those two interact, and a wrong guess would abort on correct behaviour.

An `undo` line avoids the question by keeping the whole sequence in one step. It reads t, sends BEGIN, runs one statement, calls rollback() and reads t again. Nothing else can write in between, so the two readings must agree. The statement may be a `many` line, so a batch can be undone too, but `row` and `raw` are not accepted there. The statement helper knows only `many` and plain SQL, so the text after `undo` is never dispatched as another `undo`, and a long line of repeated prefixes cannot recurse.

Some cases must not be compared. If the statement is itself COMMIT or ROLLBACK, the transaction is over before rollback() is called, so I read in_transaction right after the statement and skip the comparison when it is false. If the first SELECT fails, for instance on a damaged record put there by a `raw` line, there is nothing to compare with. If a transaction is already open when the `undo` line arrives, the statement runs and everything is rolled back, but the rows from before that transaction are unknown and are not compared.

If the first reading succeeded and the rollback succeeded, a failing second SELECT is a finding as well. The records are meant to be the same, so the same query has no reason to fail. This matters for a DROP TABLE or a rename inside the transaction, where the likely fault is that t does not come back at all. Skipping the check in that case would hide the very bug it is there for.

I compare the rows as text built from Value::debug, not as Values. The header notes that floats compare with ==, so a NaN differs from itself, and a script can probably store one because the `row` form accepts floats. Comparing Values would then report a false difference on an unchanged row. The text has a second use: the failure message can show the first differing row from both sides.

As an example, let t hold the single row from `row 1, 'a', 1.5, 7`, followed by `undo DELETE FROM t`. Today the whole second line, including the word undo, goes to execute as a statement and says nothing about rollback. With the new form the first reading is one entry, Int(1), Text("a"), Float(1.5), Int(7), and the reading after rollback() must be that same entry. If the DELETE survived, the second reading would be empty, and the target would abort naming row 0, with that text as before and "(no row)" as after.

The class test in run moves to a helper, because four more callers need it: the batch call, the two transaction calls, the BEGIN, and the reading of t. The condition and the "unexpected error class" message stay the same, so run behaves as it does now. BEGIN is sent directly and not through run, because run would hand it the waiting params_ and clear them before the statement they were meant for. A `many` line does not touch params_ either, so the comment now says that `?` values belong to the next statement for execute.

Lines that start with the new words were previously sent to execute as text, so a saved input containing them now takes another path. That is the intended difference, and the other forms are dispatched as before. Useful seeds would be a batch INSERT, the same batch under `undo`, an `undo` of DROP TABLE t, an `undo COMMIT` that must not be compared, and a BEGIN followed by each of the two calls. I also include optional, string_view and utility directly, since the file relies on them.

@@ -3,13 +3,26 @@
 //   row <v>, <v>, ...    a row of t written through the store (NULL,
 //                        integers, floats, 'text', x'hex')
 //   raw <hex>            record bytes of t as given (possibly damaged)
-//   ? <v>, <v>, ...      positional parameters of the next statement
+//   ? <v>, <v>, ...      positional parameters of the next statement for
+//                        execute
+//   + <v>, <v>, ...      one more parameter row for the next `many` (a bare
+//                        + is a row of no values)
+//   many <sql>           the statement once per gathered row, through
+//                        BackingConnection::executemany
+//   commit()             the connection's own commit and rollback calls,
+//   rollback()           not the statements
+//   undo <sql>           the statement (or `many <sql>`) in a transaction
+//                        that is then rolled back; inside an open one, that
+//                        transaction is rolled back with it
 //   reopen               closes and reopens the connection
 //   anything else        a statement for BackingConnection::execute
 // Checked:
-//  - no statement fails with anything but an Operational or Programming
-//    error (a damaged record reads as "row decode: ..."; the file itself is
-//    never damaged, so no storage error may appear);
+//  - no statement or call fails with anything but an Operational or
+//    Programming error (a damaged record reads as "row decode: ..."; the
+//    file itself is never damaged, so no storage error may appear);
+//  - commit() and rollback() leave no transaction open when they succeed;
+//  - an `undo` that opened its own transaction leaves SELECT * FROM t as it
+//    was, unless the statement ended that transaction itself;
 //  - when both succeed, COUNT(*) of t equals the rows of SELECT * FROM t;
 //  - at the end every tree of the file passes the integrity check, and no
 //    page belongs to two trees.
@@ -19,8 +32,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vmn/engine/catalog/meta.hpp"
@@ -88,6 +104,18 @@
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// Where two readings of a table part: the first row that differs, as each
+// of them has it.
+std::string first_difference(const std::vector<std::string>& before,
+                             const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  auto side = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? rows[i] : std::string("(no row)");
+  };
+  return "row " + std::to_string(i) + "\nbefore: " + side(before) + "\nafter: " + side(after);
 }
 
 class Script {
@@ -109,8 +137,14 @@
       put(hex_bytes(line.substr(4)));
     } else if (line.starts_with("? ")) {
       params_ = parse_values(line.substr(2));
+    } else if (line == "+" || line.starts_with("+ ")) {
+      batch_.push_back(parse_values(line.substr(1)));
+    } else if (line == "commit()" || line == "rollback()") {
+      end_transaction(line == "commit()");
+    } else if (line.starts_with("undo ")) {
+      undo(trim(line.substr(5)));
     } else {
-      run(line);
+      statement(line);
     }
   }
 
@@ -155,13 +189,32 @@
     conn_.emplace(std::move(*c));
   }
 
+  // An error of any class but the two a statement may fail with is a finding.
+  void expect_known(std::string_view what, const EngineError& error) {
+    ErrorClass cls = error.error_class();
+    if (cls != ErrorClass::Operational && cls != ErrorClass::Programming) {
+      fail("unexpected error class", std::string(what) + "\n" + error.to_string());
+    }
+  }
+
   void run(std::string_view sql) {
     auto r = conn_->execute(sql, std::move(params_));
     params_.clear();
-    if (r) return;
-    ErrorClass cls = r.error().error_class();
-    if (cls != ErrorClass::Operational && cls != ErrorClass::Programming) {
-      fail("unexpected error class", std::string(sql) + "\n" + r.error().to_string());
+    if (!r) expect_known(sql, r.error());
+  }
+
+  void run_many(std::string_view sql) {
+    auto r = conn_->executemany(sql, std::move(batch_));
+    batch_.clear();
+    if (!r) expect_known(sql, r.error());
+  }
+
+  // What `undo` may wrap: a batch or a single statement.
+  void statement(std::string_view line) {
+    if (line.starts_with("many ")) {
+      run_many(trim(line.substr(5)));
+    } else {
+      run(line);
     }
   }
 
@@ -175,9 +228,67 @@
     if (auto r = tree.insert(key, record); !r) fail("insert", r.error().to_string());
   }
 
+  // The connection's own commit() or rollback(); whether it succeeded.
+  bool end_transaction(bool keep) {
+    const char* call = keep ? "commit()" : "rollback()";
+    Status ended = keep ? conn_->commit() : conn_->rollback();
+    if (!ended) {
+      expect_known(call, ended.error());
+      return false;
+    }
+    if (conn_->in_transaction) fail("transaction still open", call);
+    return true;
+  }
+
+  // The rows of t as text, so that a NaN equals itself; none when they do
+  // not read.
+  std::optional<std::vector<std::string>> rows_of_t() {
+    auto all = conn_->execute("SELECT * FROM t");
+    if (!all) {
+      expect_known("SELECT * FROM t", all.error());
+      return std::nullopt;
+    }
+    std::vector<std::string> out;
+    for (const ResultRow& row : all->rows) {
+      std::string text;
+      for (const Value& v : row.values) {
+        if (!text.empty()) text += ", ";
+        text += v.debug();
+      }
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+  void undo(std::string_view line) {
+    if (conn_->in_transaction) {
+      // The rows from before that transaction are not known here.
+      statement(line);
+      end_transaction(false);
+      return;
+    }
+    auto before = rows_of_t();
+    // Not through run: the waiting parameters are the statement's.
+    if (auto begun = conn_->execute("BEGIN"); !begun) {
+      expect_known("BEGIN", begun.error());
+      return;
+    }
+    statement(line);
+    // The statement may have been a COMMIT: then there is nothing to undo.
+    bool open = conn_->in_transaction;
+    if (!end_transaction(false) || !open || !before) return;
+    auto after = rows_of_t();
+    if (!after) fail("t does not read after a rollback", std::string(line));
+    if (*after != *before) {
+      fail("rollback changed the rows of t",
+           std::string(line) + "\n" + first_difference(*before, *after));
+    }
+  }
+
   std::string path_;
   std::optional<BackingConnection> conn_;
   std::vector<Value> params_;
+  std::vector<std::vector<Value>> batch_;  // parameter rows of the next `many`
 };
 
 fs::path work_dir() {
